Two kinds of trade message are mishandled by the position monitor. A stock or option trade whose price is zero or unreadable still becomes a row, although a futures trade in the same state does not. And when the filter refuses a futures trade, or the trade has no size yet, the price notation named by its descriptor is lost, so later quotes that name none can stay unpriced or be read as plain decimals. Trades without a readable price should make no row, and refused trades should still teach the notation. Volumes, bid/ask rows and Level I results must stay unchanged.

Both problems sit in HandleTrade, and both come from how it treats the price field. It takes the size first through TakeTradeSize, returns if there is no size or the filter refuses it, and only then builds a Prices object and converts f[2]. The sole check on the result is price.empty(). So the conversion happens too late for some trades, and its result is judged by the wrong property.

The emptiness check works for futures only. For a futures contract, Prices calls FuturesQuotePrice and returns an empty view when the value is 0.0, so a missing price shows up as an empty text. For anything else, the operator returns the text exactly as it was sent. A stock trade priced "0.00", or one carrying a word instead of a number, therefore has a non-empty text and passes. The comment above TakeTradeSize already speaks of a trade that "has no readable price" as one that gets no row, so the intent is clear and the stock path does not meet it.

Take a sub-kind '2' trade for USMSFT with price "0.00" and size 300, under a filter that shows trades of that size. Today prices(f[2]) yields "0.00", the emptiness check lets it through, and AddMonitorRow receives a row priced at zero. The list also keeps a last shown price per symbol, so such a row probably disturbs the price step check for the next real trade as well as looking wrong.

The second problem is about ordering. FuturesQuotePrice does more than convert: according to its declaration, it keeps the notation that the descriptor names, for later quotes of the same symbol that name nothing. Because HandleTrade returns on a refused size before any conversion, a refused trade never passes its descriptor on. The same happens to the first cumulative volume report, which only sets the stored volume and has no size.

Suppose a futures trade arrives with descriptor "1cF", price "10516" and size 1, while the minimum size is 5, and nothing is known about the contract yet. Today the handler returns at the filter. If a bid/ask for that contract follows with an empty descriptor and bid "10516", and the table holds the symbol as futures, the notation is still unknown, the bid converts to nothing, and no best bid is stored. Once the refused trade has taught the notation 'c', the same bid reads as 105 and 16/32, so the best bid becomes 105.5.

The order of messages can make this worse. A full Level I record whose descriptor names nothing settles an unknown contract as decimal. If the only message that named the fraction code was a refused trade, the contract can end up decimal and "10516" is then valued at 10516. Keeping the notation as soon as a trade states it avoids that, because the full record only settles contracts that are not known yet.

For the first problem I could add a ReadPrice call in HandleTrade and leave everything else alone. That would fix the symptom but keep the cause, which is that Prices returns only a text and each handler has to work out for itself whether the text is a price. I prefer that Prices returns a small Price struct with the text a row shows and the number that text reads as, where a value of 0 means there is no price. HandleTrade can then ask the same question that HandleBidAsk already asks of its bid and ask.

The struct owns its text as a std::string. At present a converted futures price points into buf_, a member that the next call overwrites, which is why HandleBidAsk copies the bid before it converts the ask. With an owned text, that hazard and the buf_ member both go away. These texts are normally short enough for the string's internal storage, and the bid/ask path makes such a copy already, so the cost is small.

The value has to come from the final text and not straight from FuturesQuotePrice. HandleBidAsk and HandleLevel1 both read the "%.10g" text back through ReadPrice today, and AddMonitorRow is handed the text alone. Storing the unrounded double could make a best bid differ in its last digits from a trade shown at the same price, and that would probably affect the colour. Reading the text back keeps every stored number exactly as it is now.

For the second problem I could call NoteFuturesNotation directly before the filter. However, HandleTrade would then have to repeat the test for whether the symbol is a futures contract, since a stock's descriptor must not be recorded as a notation. Prices already makes that test in its constructor, so converting the price ahead of the filter gets the right effect with one rule. The cost is a GetKind lookup for refused trades as well, unless the descriptor already marks the contract, and I think that is acceptable.

Moving the conversion forward exposes one edge case. A trade with a sub-kind other than '1' or '2' has no size and changes nothing today. If its price were converted first, a field at the descriptor's position that means something else in that layout could be taken for a notation: for a known futures symbol, a digit as the second character would name it decimal. I therefore return for other sub-kinds before splitting the fields. This matches what TradeSize documents for them, so they still have no effect.

TakeTradeSize stays where it is, ahead of both the filter and the price check. A cumulative trade with an unreadable price must still move the stored volume, otherwise the next size would be too large. In the USMSFT example, the 300 shares still count and only the row disappears.

The remaining handlers only adapt to the new return type. HandleBidAsk uses the text and value of each side and keeps its tests for a zero price or size. HandleLevel1 takes the value of each price and keeps its 0.000001 threshold, because what a Level I record should do with very small or negative prices is a separate question. The opening comment says what is recorded even when a row is refused, so it should mention the notation too.

Tests should pin a stock trade at "0.00" and one with a word for a price: neither adds a row, and a following cumulative trade still gets the right size. A second group should start from ForgetFuturesNotations, send a futures trade below the minimum size with descriptor "1cF", then a bid/ask with an empty descriptor, and expect a best bid of 105.5. The same check should hold after a first cumulative report, and a trade of an unknown sub-kind should leave the notation unknown. A bid/ask with two different futures prices should show each side's own text.

@@ -3,8 +3,9 @@
  * checks the frame, finds where the body ends and picks a handler by the second byte; the handler
  * splits the comma fields, converts prices through Prices and updates the symbol table before it
  * offers a row. That order matters, because AddMonitorRow colours a row from the best bid and ask
- * already stored. The filter decides only whether a row appears: volumes and best prices are
- * recorded even when the row is refused.
+ * already stored. The filter decides only whether a row appears: volumes, best prices and the
+ * notation a futures descriptor names are recorded even when the row is refused. A field that does
+ * not read as a number other than 0 is no price, and no trade or quote without a price makes a row.
  */
 #include "quotes/PositionMonitorIntake.h"
 
@@ -28,9 +29,18 @@
     return etx != nullptr ? static_cast<int>(static_cast<const char*>(etx) - message) : length;
 }
 
-// A price text as the rows read it: a futures contract's (its descriptor names the class 'F',
-// or the table holds it as one) in decimals, empty while its notation is not known; any
-// other as sent.
+// One price field of a message: the text a row shows and the number that text reads as. There can
+// be a text without a price (a stock's "0.00", or a word), so whether there is a price is asked of
+// `value` and not of `text`.
+struct Price {
+    std::string text;
+    double value = 0.0;   // 0: no price
+};
+
+// Reads the price fields of one message. A futures contract's price (its descriptor names the
+// class 'F', or the table holds it as one) is given in decimals, with neither text nor value while
+// its notation is not known; any other keeps its text as sent. Converting a futures price also
+// keeps the notation its descriptor names, for the later quotes that name none.
 class Prices {
 public:
     // The futures test is made once, here. It looks at the third character of the descriptor first
@@ -40,29 +50,37 @@
            bool record = false)
         : symbol_(symbol), descriptor_(descriptor), record_(record),
           futures_((descriptor.size() >= 3 && descriptor[2] == 'F') || list.GetKind(symbol) == 2) {}
-    // For a futures price the result points into buf_ and is overwritten by the next call, so use
-    // or copy it before converting another price. Other prices come back as a view of the message
-    // itself.
-    std::string_view operator()(std::string_view text) {
-        if (!futures_) return text;
-        const double v = FuturesQuotePrice(symbol_, descriptor_, text, record_);
-        if (v == 0.0) return {};
-        const int n = std::snprintf(buf_, sizeof buf_, "%.10g", v);
-        return n > 0 && static_cast<size_t>(n) < sizeof buf_ ? std::string_view(buf_, static_cast<size_t>(n))
-                                                             : std::string_view{};
+    // The result owns its text, so it stays good while other prices are converted.
+    Price operator()(std::string_view text) const {
+        Price price;
+        if (futures_) {
+            const double v = FuturesQuotePrice(symbol_, descriptor_, text, record_);
+            if (v == 0.0) return price;
+            char buf[64];
+            const int n = std::snprintf(buf, sizeof buf, "%.10g", v);
+            if (n > 0 && static_cast<size_t>(n) < sizeof buf) price.text.assign(buf, static_cast<size_t>(n));
+        } else {
+            price.text.assign(text);
+        }
+        // Read back from the text also for a futures price: the list is given the text of a row,
+        // and the best prices must be the same numbers as the rows they are compared with.
+        price.value = prints::ReadPrice(price.text);
+        return price;
     }
 
 private:
     std::string_view symbol_, descriptor_;
     bool record_;
     bool futures_;
-    char buf_[64];
 };
 
 void HandleTrade(CPositionMonitorListCtrl& list, const prints::PrintFilter& filter, const char* m, int end) {
     // The body may be only two bytes long here, and the sub-kind is the third.
     if (end < 3) return;
     const char subKind = m[2];
+    // Only these two carry a size. Any other is left alone before its fields are read, so that
+    // nothing in it can be taken for a descriptor.
+    if (subKind != '1' && subKind != '2') return;
     CommaField f[6];
     SplitCommaFields(m + 3, end - 3, f, 6);
     // This runs before the filter because it also moves the symbol's stored volume on. A trade
@@ -70,33 +88,36 @@
     // worked out from the volume would be wrong.
     const std::optional<long long> size =
         list.TakeTradeSize(f[0], subKind, prints::ReadInteger(f[3]), prints::ReadInteger(f[5]));
+    // The price is converted before the filter as well: a futures trade that makes no row may be
+    // the only message so far that names the contract's notation, and the quotes after it that
+    // name none are read by what is kept here.
+    const Prices prices(list, f[0], f[1]);
+    const Price price = prices(f[2]);
     if (!size || !filter.PassesTrade(*size)) return;
-    Prices prices(list, f[0], f[1]);
-    const std::string_view price = prices(f[2]);
-    if (price.empty()) return;
+    // The text alone does not tell: a stock's "0.00" is a text, but no price.
+    if (price.value == 0.0) return;
     // The size shown is the one the trade was judged by.
-    list.AddMonitorRow(f[0], price, std::to_string(*size), prints::TradeTimeText(f[4]), f[1], "", 'L');
+    list.AddMonitorRow(f[0], price.text, std::to_string(*size), prints::TradeTimeText(f[4]), f[1], "", 'L');
 }
 
 void HandleBidAsk(CPositionMonitorListCtrl& list, const prints::PrintFilter& filter, const char* m, int end) {
     CommaField f[6];
     SplitCommaFields(m + 2, end - 2, f, 6);
     Prices prices(list, f[0], f[1]);
-    // Copied into a string because the ask conversion below reuses the buffer in Prices.
-    const std::string bidText(prices(f[2]));
-    const double bid = prints::ReadPrice(bidText);
+    const Price bid = prices(f[2]);
     const long long bidSize = prints::ReadInteger(f[3]);
     // A side with a zero price or size is skipped entirely, so the best price known for it stays.
-    if (bid != 0.0 && bidSize != 0) {
-        list.SetBestBid(f[0], bid);
-        if (filter.PassesLevel1Quote('B', bid, bidSize)) list.AddMonitorRow(f[0], bidText, f[3], "", f[1], "", 'B');
+    if (bid.value != 0.0 && bidSize != 0) {
+        list.SetBestBid(f[0], bid.value);
+        if (filter.PassesLevel1Quote('B', bid.value, bidSize))
+            list.AddMonitorRow(f[0], bid.text, f[3], "", f[1], "", 'B');
     }
-    const std::string askText(prices(f[4]));
-    const double ask = prints::ReadPrice(askText);
+    const Price ask = prices(f[4]);
     const long long askSize = prints::ReadInteger(f[5]);
-    if (ask != 0.0 && askSize != 0) {
-        list.SetBestAsk(f[0], ask);
-        if (filter.PassesLevel1Quote('A', ask, askSize)) list.AddMonitorRow(f[0], askText, f[5], "", f[1], "", 'A');
+    if (ask.value != 0.0 && askSize != 0) {
+        list.SetBestAsk(f[0], ask.value);
+        if (filter.PassesLevel1Quote('A', ask.value, askSize))
+            list.AddMonitorRow(f[0], ask.text, f[5], "", f[1], "", 'A');
     }
 }
 
@@ -109,10 +130,10 @@
     SplitCommaFields(m + 2, textEnd - 2, f, 26);
     list.ReportVolume(f[0], prints::ReadInteger(f[11]));
     Prices prices(list, f[0], f[1], full);
-    const double bid = prints::ReadPrice(prices(f[7]));
+    const double bid = prices(f[7]).value;
     if (bid > 0.000001) list.SetBestBid(f[0], bid);
     // An update without an ask leaves the one known.
-    const double ask = prints::ReadPrice(prices(f[8]));
+    const double ask = prices(f[8]).value;
     if (ask > 0.000001) list.SetBestAsk(f[0], ask);
     if (full) {
         std::string_view currency = f[25];
